Keyboard scrolling does not move the map by the distance asked for. When the step does not divide the distance, the remaining pixels are dropped, and a distance shorter than one step does not move the map at all. Diagonal scrolls are uneven as well: one direction can finish long before the other, so the map follows a bent path. A scroll should cover the full requested distance in both directions, finishing both together, unless the map's edge stops one. Scrolls along one axis by a whole number of steps should behave as they do now.

KeyMoving adds sx and sy to the running sums sumX and sumY on each pass and shifts transform_ by the same amounts. As soon as a sum passes its span, that axis gets a shift of 0 and stops. The comment above the loop says so openly, and this is the cause of the lost distance: the pass that would overshoot is cancelled instead of shortened, so whatever remains below one step is never applied.

Take dx = 10, dy = 0 and step = 4. The sums go 4, 8, 12, and because 12 is greater than 10 the third pass shifts by 0, so the map moves 8 pixels instead of 10. With dx = 3 and the same step, the first sum is 4, which is already past 3, and the map does not move at all although a frame is still drawn. The public header says that KeyMoving scrolls by dx, dy pixels in steps of 4, so a host is entitled to expect the whole distance.

The second weakness is the scaling of the shorter axis. The comment promises that both directions end together, but the per-pass step is computed once with integer division and then reused, so its rounding error accumulates. For dx = 100, dy = 10 and step = 4, nx is 25 and ny is 2, so sy becomes 4 * 2 / 25 = 0 and is raised to 1. The vertical axis therefore reaches 10 after ten passes, when the horizontal one is only at 40, and the rest of the scroll is purely horizontal.

I could keep the sums and only shorten the final pass of each axis. That would recover the lost pixels, but the bent diagonal would stay, because it comes from the fixed per-pass step. I prefer to track how much of the longer span is covered and to derive both positions from that single value. Each position is the axis delta times the covered part divided by the longer span, and the shift of a pass is the difference from the position already reached. Rounding then never accumulates, and at the end the covered part equals the longer span, so both positions are exactly dx and dy.

With the new loop, dx = 10 shifts by 4, 4 and 2. A delta of 3 moves 3 pixels in its single pass. For 100 and 10, the vertical position after ten passes is 10 * 40 / 100 = 4, and both axes arrive at 100 and 10 on the same pass. The division truncates toward zero, so negative deltas mirror positive ones. The product of two magnitudes of at most 2^31 fits in int64_t, and the longer span cannot be 0 because the guard returns when both deltas are 0.

I want to leave scrolls that already work alone. For dx = 8 and step = 4, which the mouse interface test uses, the present loop makes passes of 4, 4 and 0 with a FullDraw each. I keep a last pass that takes whatever is left, even when that is 0, so this case still gives the same shifts and the same three draws. Diagonal scrolls can draw a different number of frames, since the pass count now follows the longer span alone: 100 by 90 takes 26 passes where the shorter axis used to stretch it to 31.

The edge handling keeps its meaning: an axis that ClampMask reports as moved is marked as stopped and holds its position, and the loop ends early once both are stopped. An axis with a delta of 0 counts as stopped from the start, so a one-axis scroll still ends as soon as it meets the edge. If only the longer axis is held, the shorter one continues at its proportional pace to its full distance, which can take more passes than today. The step guard must stay, because a step of 0 would never advance the covered part, but its remark about dividing by zero no longer applies. Sign loses its purpose here too, so it gives way to the small proportion helper.

Tests should pin the origin shift for a distance with a remainder, for one below a single step, for a negative delta and for an uneven diagonal, on a map where the clamp does not interfere. A further case at the map's edge should check that the held axis stays put while the other one still covers its distance.

@@ -3,6 +3,7 @@
 #include "kernel/view/mouse_modes.h"
 #include "kernel/view/zooming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,8 +19,11 @@
 // Used when the WheelDivisor option is 0.
 constexpr double kDefaultWheelDivisor = 200.0;
 
-// Gives -1, 0 or 1.
-int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
+// Where an axis moving by delta in all stands once `covered` of the longer span is done; exactly
+// delta at the end. Both factors are at most 2^31 in size, so the product fits.
+int64_t PositionAt(int64_t delta, int64_t covered, int64_t longerSpan) {
+  return delta * covered / longerSpan;
+}
 
 }  // namespace
 
@@ -145,38 +149,32 @@
     FullReDraw();
     return;
   }
-  // A step below one pixel would never end (or divide by zero).
+  // A step below one pixel would never end.
   if ((dx == 0 && dy == 0) || step < 1) return;
   const bool band = !xorBuffer_.Empty();
   if (band) EraseBand(false);
   const int64_t spanX = std::llabs(int64_t{dx});
   const int64_t spanY = std::llabs(int64_t{dy});
-  const int64_t nx = spanX / step;
-  const int64_t ny = spanY / step;
-  int64_t sx = Sign(dx) * step;
-  int64_t sy = Sign(dy) * step;
-  // Both directions end together.
-  if (nx > ny && ny > 0) {
-    sy = sy * ny / nx;
-    if (sy == 0) sy = Sign(dy);
-  } else if (ny >= nx && nx > 0) {
-    sx = sx * nx / ny;
-    if (sx == 0) sx = Sign(dx);
-  }
-  int64_t sumX = 0;
-  int64_t sumY = 0;
-  // An axis stops once its running sum passes its span or the clamp held it at the edge; when both
-  // have stopped the loop ends, so it cannot spin at a map border. The pass that stops an axis
-  // shifts it by 0.
-  while (sx != 0 || sy != 0) {
-    sumX += sx;
-    sumY += sy;
-    if (std::llabs(sumX) > spanX) sx = 0;
-    if (std::llabs(sumY) > spanY) sy = 0;
-    transform_ = transform_.Shifted(static_cast<double>(sx), static_cast<double>(sy));
+  const int64_t longerSpan = std::max(spanX, spanY);
+  int64_t covered = 0;
+  int64_t doneX = 0;
+  int64_t doneY = 0;
+  bool stoppedX = dx == 0;
+  bool stoppedY = dy == 0;
+  // The longer axis advances by step and the other in proportion, so both directions end together.
+  // The last pass takes what is left, 0 when step divides the longer span. An axis the clamp held
+  // at the edge stops there; when both have stopped the loop ends early.
+  for (bool last = false; !last && !(stoppedX && stoppedY);) {
+    last = longerSpan - covered < step;
+    covered = last ? longerSpan : covered + step;
+    const int64_t toX = stoppedX ? doneX : PositionAt(dx, covered, longerSpan);
+    const int64_t toY = stoppedY ? doneY : PositionAt(dy, covered, longerSpan);
+    transform_ = transform_.Shifted(static_cast<double>(toX - doneX), static_cast<double>(toY - doneY));
+    doneX = toX;
+    doneY = toY;
     const int corrected = ClampMask();
-    if (corrected & 1) sx = 0;
-    if (corrected & 2) sy = 0;
+    if (corrected & 1) stoppedX = true;
+    if (corrected & 2) stoppedY = true;
     FullDraw();
   }
   if (band) RedrawBandAfterMove();
